A scenario has no short way to make the same engine call several times in a row: its step must be written out once per call, which makes long scripts tedious and easy to miscount. Let a step carry an optional integer key `Repeat`, from 1 to 1000, that makes the step count as that many equal steps in a row. Without the key, a step is made once, as today. A count outside that range should be refused with a `MalformedScenario` that names the key, and places such as `Steps[1]` should keep counting the entries as written.

Today `readStep` turns one entry of `Steps` into exactly one `ScenarioStep`, and `readScenario` stores the list of these results in `scenario.steps`. The relation is strictly one to one, so a session that asks the engine for the same thing five times needs five identical dictionaries. Nobody can see at a glance whether there are five or six of them, and a later change to the call has to be made in every copy.

An author cannot simply write a count into the step either. `readStep` ends with `refuseOtherKeys`, and nothing before that call asks for `Repeat`, so the step is refused as having an unknown key. That strictness is worth keeping, which means the count has to be read inside `readStep`, from the same `Section`, before `refuseOtherKeys` runs. It therefore cannot be picked up later by whoever receives the finished step.

The count could travel as a field of `ScenarioStep`, but I decide against that. The struct is declared in a header as one call of the engine, and a count in it would oblige whatever runs the steps to loop as well. If the reader expands the count itself, `Scenario` keeps its shape, and a repeated step is indistinguishable from the same step written out by hand. That equivalence is also the easiest definition to explain to someone who writes scenarios.

So `readStep` returns a vector that holds the step as many times as it is to be made. `readList` is a template over the element type and accepts such a function as it stands, which gives a list of short lists. A small `readSteps` joins them in order, and `readScenario` calls it where it now calls `readList` for the steps. I prefer this to letting element readers append to a shared vector, because that would change the signature for UUIDs and browser writes too, and neither of them needs it.

Error places need some care. `readList` numbers elements by their index in the scenario's array, and the joining happens only afterwards. If the first entry is repeated three times and the second one is wrong, the message still says `Steps[1]`, which is the entry the author has to fix. Within a step, `Repeat` is read after `Call`, `Entity` and the change fields and before the check for unknown keys, so the errors that can occur today keep their order among themselves. The comment above `readStep` describes that order and has to mention the new key.

The count needs bounds at both ends. Zero or a negative number would silently drop a step or make no sense as a size, and a step that is never made looks more like a mistake than an intention, so both are refused. At the upper end, a mistyped count could make the reader allocate an enormous list, and 1000 leaves ample room for a scripted session. The check is done on the 64-bit value before the cast to `std::size_t`, so a negative number cannot turn into a huge one. A boolean or a string under `Repeat` is refused by the typed read, like a wrong type under any other key.

Take a scenario whose first step has `Call` "records", `Entity` "Bookmark" and `Repeat` 3, and whose second step has `Call` "willFinish". Under the present code it is refused because of the key `Repeat`. With the new code `scenario.steps` has four entries: three equal `records` steps and then `willFinish`. With `Repeat` 0 in the first step, the reader raises "Steps[0].Repeat: an integer from 1 to 1000 is wanted".

Tests should pin down that expansion and its order, the accepted bounds 1 and 1000, and the refusal of 0, -1 and 1001. One more case should put a faulty entry after a repeated one and expect the place `Steps[1]`. Scenarios without the key get a count of 1 from `value_or(1)`, so each entry still gives one step, and an empty dictionary, which the existing tests also read, still gives no steps. Whatever reports results per step will probably list each repetition separately, as it would for steps written out by hand.

@@ -4,7 +4,8 @@
  * known, and refuseOtherKeys, called after the last read, refuses every key that was never asked
  * for. Steps and browser writes get their own sections with places like "Steps[1]", so each
  * MalformedScenario names the exact key. Records inside applyChange steps are checked and
- * translated through RecordNames.
+ * translated through RecordNames. A step may carry a Repeat count and then stands for that many
+ * equal steps, each of which is an entry of its own in Scenario.
  */
 #include "tests/tool/scenario/Scenario.h"
 
@@ -131,9 +132,25 @@
   }
 }
 
+// Ample for a scripted session, and small enough that a mistyped count does not fill memory.
+constexpr std::int64_t kMostRepeats = 1000;
+
+// How many times a step is made: once, unless it says otherwise. A count of 0 is refused, because
+// a step that is never made is more likely a mistake than an intention.
+std::size_t readRepeat(Section& section) {
+  const std::int64_t repeat = section.optional<std::int64_t>("Repeat", "an integer").value_or(1);
+  // The range is checked before the cast, so a negative count cannot become a huge size.
+  if (repeat < 1 || repeat > kMostRepeats) {
+    throw MalformedScenario(section.place("Repeat") + ": an integer from 1 to " +
+                            std::to_string(kMostRepeats) + " is wanted");
+  }
+  return static_cast<std::size_t>(repeat);
+}
+
+// The result holds the step as many times as it is to be made.
 // The order of checks decides which error wins: Call first (an empty step reports Call missing),
-// then Entity, then the change fields, and unknown keys last.
-ScenarioStep readStep(const Value& value, const std::string& place) {
+// then Entity, then the change fields, then Repeat, and unknown keys last.
+std::vector<ScenarioStep> readStep(const Value& value, const std::string& place) {
   Section section(value, place);
   ScenarioStep step;
   step.name = section.requiredString("Call");
@@ -141,8 +158,9 @@
   step.call = form.call;
   if (form.hasEntity) step.entity = entityFromWord(section.requiredString("Entity"));
   if (step.call == Call::applyChange) readChange(section, step);
+  const std::size_t repeat = readRepeat(section);
   section.refuseOtherKeys();
-  return step;
+  return std::vector<ScenarioStep>(repeat, step);
 }
 
 BrowserWrite readBrowserWrite(const Value& value, const std::string& place) {
@@ -171,6 +189,17 @@
     elements.push_back(readElement(list[i], section.place(key) + "[" + std::to_string(i) + "]"));
   }
   return elements;
+}
+
+// The steps in the order in which they are made, repeated ones next to each other. Places count the
+// entries as the scenario has them, so "Steps[1]" is the second entry however often the first one
+// is repeated.
+std::vector<ScenarioStep> readSteps(Section& scenario) {
+  std::vector<ScenarioStep> steps;
+  for (const std::vector<ScenarioStep>& repeated : readList(scenario, "Steps", &readStep)) {
+    steps.insert(steps.end(), repeated.begin(), repeated.end());
+  }
+  return steps;
 }
 
 // Preferences accepts only these two keys. Any other key is reported as "Preferences.<key>".
@@ -198,7 +227,7 @@
   scenario.clientValues = section.optional<Dictionary>("ClientValues", "a dictionary").value_or(Dictionary());
   scenario.preferences = readPreferences(section);
   scenario.uuids = readList(section, "UUIDs", &readString);
-  scenario.steps = readList(section, "Steps", &readStep);
+  scenario.steps = readSteps(section);
   scenario.browserWrites = readList(section, "BrowserWrites", &readBrowserWrite);
   scenario.sessionResult = section.optional<bool>("SessionResult", "a boolean").value_or(true);
   scenario.sessionError = section.optional<String>("SessionError", "a string").value_or("scripted");
